The coupled-run tests check only the last pause of a wait, so a wrong interval in an earlier pause passes unnoticed. The semaphore file always appears at the second pause, and no run has a partner that is late. A Ctrl-C that arrives in the middle of a wait is untested, and so is the inform file when an earlier one exists or when it cannot be put in place. Please cover these cases: a partner that stalls, a user who cancels and a blocked inform file are ordinary situations in a coupled run.

CountingApplication stands in for the partner program. Its BusyWait overwrites lastTicks at each pause, increments pauses, and creates sem.txt when the counter reaches 2. That is enough for one wait that ends by itself, but it fixes the moment at which the file appears and forgets all ticks except the latest.

The loss of the earlier ticks is a real gap in TheWaitPausesThroughBusyWaitWithTheInterval. Suppose a wait pauses first with 0 ticks and then with 250. The present checks see pauses equal to 2 and lastTicks equal to 250, and both pass although the first pause ignored the interval. If the ticks are recorded in order, the same wait yields 0 and 250, which differs from the expected 250 and 250, so the test fails. A correct wait records 250 twice and passes as it does today.

I therefore turn pauses into a std::vector<long> that holds the ticks of every pause. The number of pauses is then its size, and lastTicks with its start value of -1 is no longer needed, because an empty vector already says that BusyWait was not called. I could keep both members and add a third one for the first pause, but a list states the expectation in one comparison and also works for longer waits.

The moment at which the partner answers becomes a member, semaphoreAt, with 2 as its default. Keeping 2 matters for more than convenience. ARunOfOneStepWaitsOnceAndInformsOnce expects no pause at all, and the run removes sem.txt. If the run wrongly waited a second time, the file would reappear at the second pause and the test would fail on its pause check instead of hanging. A separate application class per scenario would be the alternative, but it would repeat the same override for the sake of one number.

With semaphoreAt set to 3, a run starts without the semaphore file, and BusyWait is called three times before the file exists. Under the present lines the file comes at pause 2 whatever the test wants, so a longer wait cannot be expressed. The new run test expects a result of 0, three pauses, no sem.txt afterwards and the content "ready" in inform.txt. It shows that a run which really had to wait finishes its step like one that found the file at once.

I leave the ticks out of that run test. The direct call to WaitForFile passes 250 itself, so the expected ticks are certain there. In a run the interval comes from the coupling section, and how it travels from there to BusyWait would still have to be checked, so I only count the pauses.

For the Ctrl-C I add ctrlCAt, which is 0, meaning never, unless a test sets it. The existing cancel test presses before the wait starts, so it cannot tell whether the state is looked at again later. The new test sets the pressed state during the second pause and supplies the answer 2 on the console input. It expects kCancelledWhileWaiting and the text of the WaitForFile handler. A wait that examined the state only at its start would not pass, because it would go on waiting for missing.txt.

That test asks for at least two pauses rather than exactly two. The state is pressed in the second pause, so fewer than two would mean that the cancellation came from elsewhere. Whether the prompt opens at the very next look or one round later is a detail that I do not want to fix in a test. The default semaphoreAt also creates sem.txt in that same pause, which is harmless because the wait is for another file name. It even shows that an unrelated file does not end the wait.

The inform file needs two cases of its own. WriteSemaphoreFile is public, so the tests can call it directly without a whole run. The first case writes a longer text into inform.txt beforehand and then announces "ready". Anything that overwrote the old file in place without truncating it would leave a tail of the old text, so comparing the whole content with "ready" is a sharp check.

The second case needs a failure that does not depend on permissions, since a test may run as a user for whom permissions do not count. A non-empty directory with the name inform.txt serves well, because a file cannot be renamed over it. The program's contract for writing the inform file is that every failure ends with code 1009 and leaves no temporary file behind. A target in a missing directory would also fail, but probably before any temporary file exists, so it would say nothing about the clean-up.

To see a leftover without knowing its name, I count the entries of the test directory before and after the call. This works for the successful case too, where the earlier inform.txt is replaced and the count must stay equal. FileCount looks only at the top level of the directory, which is where a temporary file beside a relative inform.txt would lie. In the failing case I also read kept.txt back, so that a clean-up which removes the obstructing directory would be noticed.

The remaining adjustments follow from these choices. The check in the one-step run becomes pauses.empty(), which means the same as a counter of 0. The opening comment names the late partner and the inform file, and the includes gain cstddef and iterator for std::size_t, std::ptrdiff_t and std::distance. The new tests call ClearMemory as the existing ones do, and the fixture's destructor already resets the Ctrl-C state that the new cancel test sets.

@@ -1,11 +1,15 @@
 // The application's side of a coupled run without a partner program: the
 // wait goes through the application's BusyWait, a cancelled wait passes the
-// wait's handler, and a run of one step waits once and informs once.
+// wait's handler, a run of one step waits once and informs once, also when
+// the partner is late, and the inform file replaces an earlier one or fails
+// without leaving a temporary file behind.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,19 +31,22 @@
     "0 number external grids (to read)\n0 number external grids (to write)\n0 number external Stats (to write)\n"
     "inform.txt inform file\nready content\n";
 
-// Counts its pauses; the semaphore file appears at the second one.
+// Records its pauses; the semaphore file appears and a Ctrl-C arrives at the pauses a test chooses.
 class CountingApplication : public ModellApplication {
  public:
-  // Creating the file at the second pause lets the wait end by itself. The name is relative, so
+  // Creating the file during a pause lets the wait end by itself. The name is relative, so
   // the fixture's working directory must be in force.
   long BusyWait(long ticks) override {
-    lastTicks = ticks;
-    if (++pauses == 2) std::ofstream("sem.txt") << "go";
+    pauses.push_back(ticks);
+    if (pauses.size() == semaphoreAt) std::ofstream("sem.txt") << "go";
+    if (pauses.size() == ctrlCAt) SetCtrlCState(ctrl_c::kPressed);
     return 0;
   }
-  int pauses = 0;
-  // Starts at -1, a value no caller here passes, so 0 can be told from "not called".
-  long lastTicks = -1;
+  // The ticks of every pause, in their order.
+  std::vector<long> pauses;
+  // Pauses counted from 1; 0 stands for never.
+  std::size_t semaphoreAt = 2;
+  std::size_t ctrlCAt = 0;
 };
 
 class CoupledApplication : public ::testing::Test {
@@ -58,6 +65,10 @@
     DefaultCtrlC();
   }
   bool Logged(const std::string& text) const { return console_.str().find(text) != std::string::npos; }
+  // The entries of the test directory, so that a file left behind shows whatever its name is.
+  std::ptrdiff_t FileCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir_.Path()), std::filesystem::directory_iterator());
+  }
 
   test::TempDir dir_;
   test::ScopedWorkingDirectory here_;
@@ -72,8 +83,7 @@
 
 TEST_F(CoupledApplication, TheWaitPausesThroughBusyWaitWithTheInterval) {
   EXPECT_EQ(application_.WaitForFile("sem.txt", 250), 1);
-  EXPECT_EQ(application_.pauses, 2);
-  EXPECT_EQ(application_.lastTicks, 250);
+  EXPECT_EQ(application_.pauses, std::vector<long>(2, 250));
   application_.ClearMemory();
 }
 
@@ -90,18 +100,58 @@
   application_.ClearMemory();
 }
 
+TEST_F(CoupledApplication, ACtrlCInTheMiddleOfTheWaitCancelsIt) {
+  std::istringstream input("2");
+  application_.SetConsoleInput(input);
+  application_.ctrlCAt = 2;
+  EXPECT_EQ(test::ErrorCodeOf([&] { application_.WaitForFile("missing.txt", 0); }), error_code::kCancelledWhileWaiting);
+  EXPECT_GE(application_.pauses.size(), 2u);
+  EXPECT_TRUE(Logged("Exception in Modellapplication::WaitForFile() caught!\n")) << console_.str();
+  application_.ClearMemory();
+}
+
 TEST_F(CoupledApplication, ARunOfOneStepWaitsOnceAndInformsOnce) {
   // The file is there before the run starts, so the wait finds it without a pause; the run then
   // removes it.
   dir_.Write("sem.txt", "go");
   EXPECT_EQ(application_.run(), 0);
   application_.ClearMemory();
-  EXPECT_EQ(application_.pauses, 0);
+  EXPECT_TRUE(application_.pauses.empty());
   EXPECT_FALSE(std::filesystem::exists(dir_.File("sem.txt")));
   EXPECT_EQ(test::ReadFile(dir_.File("inform.txt")), "ready");
   EXPECT_TRUE(Logged("GetCouplingParameters...\n...ok\n"));
   EXPECT_TRUE(Logged("waiting for external synchronisation file sem.txt...found it! \n"));
 }
 
+TEST_F(CoupledApplication, ARunWaitsForALatePartner) {
+  application_.semaphoreAt = 3;
+  EXPECT_EQ(application_.run(), 0);
+  application_.ClearMemory();
+  EXPECT_EQ(application_.pauses.size(), 3u);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("sem.txt")));
+  EXPECT_EQ(test::ReadFile(dir_.File("inform.txt")), "ready");
+}
+
+TEST_F(CoupledApplication, TheInformFileReplacesAnEarlierOne) {
+  // The earlier content is the longer one, so a remainder of it would show.
+  dir_.Write("inform.txt", "content of an earlier step");
+  const std::ptrdiff_t filesBefore = FileCount();
+  application_.WriteSemaphoreFile("inform.txt", "ready");
+  EXPECT_EQ(test::ReadFile(dir_.File("inform.txt")), "ready");
+  EXPECT_EQ(FileCount(), filesBefore);
+  application_.ClearMemory();
+}
+
+TEST_F(CoupledApplication, AFailedInformFileLeavesNoTemporaryFile) {
+  // A file cannot be renamed over a directory that is not empty.
+  std::filesystem::create_directory(dir_.File("inform.txt"));
+  dir_.Write("inform.txt/kept.txt", "kept");
+  const std::ptrdiff_t filesBefore = FileCount();
+  EXPECT_EQ(test::ErrorCodeOf([&] { application_.WriteSemaphoreFile("inform.txt", "ready"); }), 1009);
+  EXPECT_EQ(FileCount(), filesBefore);
+  EXPECT_EQ(test::ReadFile(dir_.File("inform.txt/kept.txt")), "kept");
+  application_.ClearMemory();
+}
+
 }  // namespace
 }  // namespace tavrin
